Some breakpoint tests want the messages of just a few debugger calls. They get them by emptying the command output, making the calls and reading the messages back, and each test spells out that sequence itself. A forgotten clear lets earlier messages into the result. The test of listing and deleting break records also writes the bucket order of the record numbers twice, once with the trace and the stop-in and once without them, so the two lists can drift apart. Remove this repetition from the pending-breakpoint and record-listing tests, and keep every expected message and its order as strict as today.

The command output in `g_front.out` accumulates for the whole run of a process, and `messages()` returns every message written since it was last cleared, except the help line. A test that cares about a few calls must therefore clear the output immediately before them and read the messages immediately after. The pending-breakpoint test does this once around `debug_list_pending`. The record test does it twice, first around the full listing and then around the deletions. Nothing ties the three steps together, so the link between a clear and the calls it belongs to is only the order of the statements.

The need is strongest in the pending-breakpoint test, because its expectation is that the captured list is empty. By the time its action runs, the commands before it have written messages about the two breakpoints in `blib.src`. Without the clear, `pending_left` would hold those messages and the check would fail for a reason unrelated to the pending list. I want clearing and reading to be one operation, so that the calls being measured are exactly the ones passed to it.

I add a static helper to the test class, `messages_of`, which clears the output, runs a callable and returns `messages()`. It is a template because the callers pass small lambdas, and the fixture's `as` helper already takes its callable that way. It takes no `dbg_record*`, since the surrounding action already has `d` and the lambda can capture it. The shared fixture header might look like the natural home, but the use I am addressing is in these breakpoint tests, so the helper stays local to them.

The second repetition is in the expected values of the record test. The order 10, 11, 1, 12, 2, 13, 3 and so on up to 9 is written out for the listing, and then the same order without 12 and 13 is written out for the deletions. The second list is not independent knowledge. `debug_delete_breaks` with `DBG_STOP_IF` reports the conditions in table order, and 12 and 13 are absent because one is the trace and the other the stop-in. One loop over the full order can fill both expectations, with the condition branch adding to both vectors.

I considered deriving the order from `dbg_bucket_order`, which the debugger's header declares and which the break table uses for its map. That would remove the literal numbers altogether, but the test would then compare the table with its own comparator, and a wrong comparator would pass. The written order is what gives this test its value, so it stays as a literal, only once.

Two values show that the expectations do not move. For 11, the present loops push ` [11] stop if "x = 100"` into `want` and ` [11] deleted` into `want_after`. The new loop builds the prefix ` [11] ` once and appends each ending to it, which gives the same two strings. For 12, the present first loop pushes ` [12] trace on x (halt) ` with its trailing blank, and the second list skips the number. In the new loop 12 takes the trace branch, which fills only `want`, so `want_after` still gets no second line for 12 beyond the two it starts with.

The details to watch are the blanks and the bell. The prefix has to carry both the leading blank and the blank after the bracket, and the trace text must keep its trailing one. The three opening entries of `want_after` stay as complete literals, because the bell in ` \a[12] unknown` sits between the leading blank and the bracket and does not fit the prefix. The comment about the silent trace listing moves along with its call, and the comment on the buckets has to say that the deletions follow the same order.

No new test case is needed, since the result is the same set of checks. What they must still pin down is that `listed` equals all thirteen lines in order, that `after` equals the three opening lines followed by the eleven deletions, and that `pending_left` is empty. All three remain full comparisons on the same debugger calls in the same sequence.

@@ -66,6 +66,13 @@
     if (p) run(passes);
     return p;
   }
+  // The messages that fn alone writes: whatever the command output held before is dropped.
+  template <class F>
+  static std::vector<std::string> messages_of(F fn) {
+    g_front.out.clear();
+    fn();
+    return messages();
+  }
   // Messages are compared with the blank that leads each of them; a bell, where there is one,
   // comes after that blank.
   static std::vector<std::string> msgs(std::initializer_list<const char*> l) {
@@ -86,9 +93,7 @@
 TEST_F(BreakTest, PendingBreakpointsAreSetOrDroppedWhenTheirSourceIsFirstShown) {
   std::vector<std::string> pending_left;
   process_record* p = run_script({commands({"b blib.src 7", "b blib.src 31", "c"}), act([&](dbg_record* d) {
-                                    g_front.out.clear();
-                                    debug_list_pending(d, nullptr);
-                                    pending_left = messages();
+                                    pending_left = messages_of([&] { debug_list_pending(d, nullptr); });
                                   })});
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(g_front.stops, (std::vector<std::string>{"brk.src:2", "blib.src:31", "blib.src:31"}));
@@ -183,34 +188,34 @@
     for (int i = 0; i < 11; i++) debug_stop_if(d, "x = 100");
     debug_trace_command(d, "x", 1, nullptr);
     debug_stop_in(d, "calc");
-    g_front.out.clear();
-    debug_list_records(d, 0);
-    listed = messages();
-    g_front.out.clear();
-    debug_delete_break(d, 12);
-    debug_delete_break(d, 12);
-    debug_show_break(d, 13);
-    // Record 12 was the sole trace, so this listing prints nothing and adds no line to the
-    // expected output.
-    debug_list_records(d, DBG_TRACE);
-    debug_delete_breaks(d, DBG_STOP_IF);
-    after = messages();
+    listed = messages_of([&] { debug_list_records(d, 0); });
+    after = messages_of([&] {
+      debug_delete_break(d, 12);
+      debug_delete_break(d, 12);
+      debug_show_break(d, 13);
+      // Record 12 was the sole trace, so this listing prints nothing and adds no line to the
+      // expected output.
+      debug_list_records(d, DBG_TRACE);
+      debug_delete_breaks(d, DBG_STOP_IF);
+    });
   })});
   // Ten buckets by number, the newest first in each.
   std::vector<std::string> want;
+  std::vector<std::string> want_after = {" [12] deleted", " \a[12] unknown", " [13] stop in \"calc\" (unresolved)"};
   // The bucket is the number modulo 10: 10 lies in bucket 0, then 11 before 1, 12 before 2 and 13
-  // before 3, as later records go in front.
+  // before 3, as later records go in front. The conditions are deleted in the same order.
   for (int n : {10, 11, 1, 12, 2, 13, 3, 4, 5, 6, 7, 8, 9}) {
-    if (n == 12)
-      want.push_back(" [12] trace on x (halt) ");
-    else if (n == 13)
-      want.push_back(" [13] stop in \"calc\" (unresolved)");
-    else
-      want.push_back(" [" + std::to_string(n) + "] stop if \"x = 100\"");
+    const std::string prefix = " [" + std::to_string(n) + "] ";
+    if (n == 12) {
+      want.push_back(prefix + "trace on x (halt) ");
+    } else if (n == 13) {
+      want.push_back(prefix + "stop in \"calc\" (unresolved)");
+    } else {
+      want.push_back(prefix + "stop if \"x = 100\"");
+      want_after.push_back(prefix + "deleted");
+    }
   }
   EXPECT_EQ(listed, want);
-  std::vector<std::string> want_after = {" [12] deleted", " \a[12] unknown", " [13] stop in \"calc\" (unresolved)"};
-  for (int n : {10, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9}) want_after.push_back(" [" + std::to_string(n) + "] deleted");
   EXPECT_EQ(after, want_after);
 }
 
